When some files of a multi-file `varnel render` fail, the run ends without saying how many, and `--help` explains neither failed renders nor the exit status. Users should see the number of failures at the end and find both points in the help.

At the end of `runRender` the code goes straight from the per-file loop to `return failures ? 1 : 0`. The number in `failures` is therefore reduced to a yes or no just when it would be useful. The loop probably prints an error for each failed file as it reaches it, but in a batch of forty such an error is easily lost among the reports of the files that succeeded. The help text has a related gap: its closing paragraph covers temporary files and the promise not to overwrite an input, then stops without a word on failed renders or the exit status.

I print the count just before the return, on stderr with the `varnel render:` prefix. Sending it to `ctx.out` would put a line that describes no file into the report, and a script reading that report would have to skip it. I print it only when `failures` is above zero and `jobs` holds more than one entry. For a single file the count would be "1 of 1 files failed", which adds nothing to that file's own error. The help gains a paragraph on what is reported and a short exit status table. `tools/main.cpp` takes its code from `runRender`, and bad input exits with 1 while a malformed command line exits with 2, so the table can state all three values.

With three inputs of which one fails, the present code returns 1 and gives no count. The new code still returns 1, but first prints "varnel render: 1 of 3 files failed". With one input that fails, the result is 1 before and after, and no count appears. If all three fail, the line reads "3 of 3 files failed", so the wording must not promise that other files were completed.

The return expression stays as it is, so callers that compare the result with 0 are unaffected. A test should capture stderr for a batch with one failing render and check both the count and the result 1. It should also check that a fully successful batch and a single failing file print no count.

@@ -53,6 +53,16 @@
 The plug-in first runs 1 s on silence so its parameter glides have settled.
 Outputs are written to a temporary file and renamed when complete; an
 input is never overwritten.
+
+Each finished file is reported on one line: its length, channels, sample rate,
+format and peak level. With several inputs, a render that fails does not stop
+the others; its error goes to standard error, and the number of failed files
+is printed there at the end.
+
+exit status:
+  0  every file was rendered
+  1  a render failed, or bad input stopped the command before rendering
+  2  the command line is malformed
 )";
 
 // Splits the text at commas into channel numbers, each checked by parseInteger to 1..1024: "3"
@@ -223,6 +233,10 @@
                    "varnel render: %s: %lld samples clipped at full scale; --float keeps them\n",
                    plan.output.c_str(), static_cast<long long>(results[i].clippedSamples));
   }
+  // In a batch the error lines are easily lost among the summary lines, so their number closes the
+  // report. It goes to stderr like the errors; a single file's own error line needs no count.
+  if (failures > 0 && jobs.size() > 1)
+    std::fprintf(stderr, "varnel render: %d of %zu files failed\n", failures, jobs.size());
   return failures ? 1 : 0;
 }
 
